The side list of stored playlists gives no hint of which one the queue belongs to. The program knows the current playlist's name, but every row is painted alike, so a user with many lists has to compare names by eye. Please mark the current playlist's row with a small sign ahead of its name, and say the same in words in a tooltip and for assistive technology. The mark should follow when the current playlist changes or is cleared, survive a rebuild of the list, and never run into the entry count and length on a narrow row.

The window holds the name of the current playlist in currentPlaylist, and setCurrentPlaylist stores it together with the modified flag, writes both to the settings and then calls updateQueueTitle. Nothing in that function touches playlistList. The name therefore reaches the settings and probably the queue's title, while the side list stays exactly as it was.

The rows cannot show it by themselves either. refreshPlaylists gives each item its name under Qt::UserRole and a finished caption under captionRole, and the delegate paints from the name and the caption alone. With the rows "Jazz" and "Road" and "Road" as the current playlist, both rows come out in the same layout, and only the texts differ.

So I need one more fact per row, a moment to set it, and a way to draw it. For the fact I add a third role, Qt::UserRole + 2, next to captionRole. It holds true on the current playlist's row and false on the others, and an item without the role reads as false through toBool, which means no mark.

The other obvious design is to let the delegate ask the window for the current name while painting. That avoids the extra role, but it ties the delegate to the window, and a change of the name still needs an explicit repaint. Data on the item repaints the row on its own, because QListWidget reports the change to its view. It also gives a test something to read without comparing pixels.

Comparing the names with a plain == would be wrong. The store saves a playlist under a sanitized file name, so currentPlaylist can hold the name as the user typed it while the row holds the stored one. If a typed slash is among the characters that sanitize replaces, as it probably is, the current name "Road/Trip" belongs to the row "Road_Trip". sameStoredName already exists for this comparison: it passes both names through PlaylistStore::sanitize and lets an empty name match nothing. That second property is just what a queue without a playlist needs, since an empty current name then clears the mark from all rows.

There are two moments at which the mark can become wrong. One is a change of the current playlist, the other is a rebuild of the list, which creates fresh items. Both get the same helper, which walks over the rows and sets the role on each. Because it writes false as well as true, the previous row loses its mark in the same pass in which the new row gains one.

In setCurrentPlaylist I could simply call refreshPlaylists instead, but a rebuild makes every row anew and works out each caption again, although no entry count or length has changed. Walking over the existing rows touches only what is different. The call needs a check that playlistList is set, since setCurrentPlaylist has not depended on the widget so far, and I do not want it to start requiring one.

The order of calls works out in both directions. The queue menu calls setCurrentPlaylist with a name and also rebuilds the list. If the name comes first and its row does not exist yet, the first pass finds no match, and the pass at the end of the rebuild marks the new row. If the rebuild comes first, the later setCurrentPlaylist marks it. The name remembered from the last session is probably put into currentPlaylist before the library load refreshes the list, so that rebuild should mark the row at startup; that order still has to be checked.

For the sign I choose a small filled triangle ahead of the name, drawn in the pen colour that is already set for the row, so that it also stays readable on a selected row. A bold name would be less code, but weight is hard to judge when there is only one row to look at. A character put in front of the name would depend on the font and would become part of the text that gets elided. The triangle is half the font's ascent in height and width, so it scales with the text.

The geometry needs care. With a text area from 0 to 199 and a caption 60 wide, the caption starts at 134 and the name starts at 6, which leaves the name 134 - 8 - 6 = 120 pixels. That stays so for an unmarked row. With an ascent of 14 the triangle is 7 wide and a gap of 5 follows it, so on the marked row the name starts at 18 and gets 134 - 8 - 18 = 108 pixels. The eliding already works from nameWidth, so a long name just ends a little earlier there.

A very narrow row is the case that could go wrong. The name's width stops at 0, but a shape drawn at a fixed place knows no such limit. With a text area from 0 to 79 and the same caption, the caption starts at 14, so everything ahead of it has to end at 6. The triangle would reach from 6 to 13, which breaks the gap of 8, and on a still narrower row it would cover the digits. The mark is therefore drawn only if its right edge stays within that gap, and otherwise the row is painted as it is today.

A painted shape says nothing to a screen reader, and a new user may wonder what it means. The helper therefore also sets the tooltip and Qt::AccessibleDescriptionRole to "Current playlist" on the marked row and to an empty text on the others. The wording stays neutral on purpose, because a queue can become a playlist by being saved as well as by being loaded from one. These hints also remain on a row that is too narrow for the triangle.

The modified flag does not influence the mark. A queue that has been altered since still belongs to its playlist by name, and setCurrentPlaylist keeps that name next to the flag. Showing the modified state in the row as well would require every place that sets queueDirty to update the list, and some of them may assign it directly. I prefer a mark that depends on the name alone to one that can go stale.

A test should fill the store with two playlists, rebuild the list, make one of them current and check that only its row carries the role and the tooltip. It should then switch to the other one and see the mark move, rebuild and see it kept, and set an empty name and see it gone from both rows. A name whose typed spelling differs from the stored one deserves a case too, because a plain comparison would fail there. For the painting, it is enough to render a marked row at a normal width and at a very narrow one, and to check that the narrow one looks the same as an unmarked row.

@@ -4,7 +4,8 @@
  * up in the library for playing and for the total length of each row. Menu actions change the
  * store first and, where the list may look different afterwards, rebuild it. The current
  * playlist's name and the modified flag describe the queue, and setCurrentPlaylist changes them
- * together in memory and in the settings.
+ * together in memory and in the settings, and moves the mark in the side list to the row of the
+ * playlist that is now current.
  */
 #include "app/mainwindowparts.h"
 
@@ -26,8 +27,35 @@
 // under Qt::UserRole.
 constexpr int captionRole = Qt::UserRole + 1;
 
-// Name on the left, "(entries - length)" on the right, the name elided
-// first when the row is narrow.
+// True on the row of the current playlist, false on the others; markCurrentPlaylist keeps it.
+constexpr int currentRole = Qt::UserRole + 2;
+
+// The space between the mark of the current playlist and the name behind it.
+constexpr int markGap = 5;
+
+// Draws the mark of the current playlist: a triangle pointing right, as wide as the given area
+// and just as high, centred vertically, in the colour of the painter's pen.
+void drawCurrentMark(QPainter* painter, const QRect& area)
+{
+    const qreal side = area.width();
+    const qreal middle = area.top() + area.height() / 2.0;
+    const QPointF corners[] = {
+        QPointF(area.left(), middle - side / 2),
+        QPointF(area.left() + side, middle),
+        QPointF(area.left(), middle + side / 2),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The brush takes the pen's colour before the pen is switched off.
+    painter->setBrush(painter->pen().color());
+    painter->setPen(Qt::NoPen);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+// Name on the left, behind a mark if the playlist is the current one,
+// "(entries - length)" on the right, the name elided first when the row is
+// narrow.
 class PlaylistItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -60,9 +88,17 @@
         const QRect captionRect(captionRight - captionWidth + 1, textRect.top(), captionWidth, textRect.height());
         painter->drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter, caption);
 
-        const int nameLeft = textRect.left() + 6;
+        int nameLeft = textRect.left() + 6;
+        const int markSide = metrics.ascent() / 2;
+        // The mark keeps the same gap of 8 to the caption as the name does. A row too narrow for
+        // that goes without it, since the mark cannot be elided and would run into the caption.
+        if (index.data(currentRole).toBool() && nameLeft + markSide <= captionRect.left() - 8) {
+            drawCurrentMark(painter, QRect(nameLeft, textRect.top(), markSide, textRect.height()));
+            nameLeft += markSide + markGap;
+        }
         // The name gets what the caption leaves, less a gap of 8: in the same example 134 - 8 - 6
-        // = 120 pixels. On a very narrow row the result would be negative, so it stops at 0.
+        // = 120 pixels, or 134 - 8 - 18 = 108 behind a mark 7 wide. On a very narrow row the
+        // result would be negative, so it stops at 0.
         const int nameWidth = qMax(0, captionRect.left() - 8 - nameLeft);
         const QRect nameRect(nameLeft, textRect.top(), nameWidth, textRect.height());
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -77,6 +113,21 @@
     // Names are compared as sanitize leaves them, so different spellings can match. An empty name,
     // which stands for no current playlist, matches nothing.
     return !a.isEmpty() && !b.isEmpty() && PlaylistStore::sanitize(a) == PlaylistStore::sanitize(b);
+}
+
+// Marks the row of the current playlist and takes the mark from the others. An empty name leaves
+// no row marked.
+void markCurrentPlaylist(QListWidget* list, const QString& current)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isCurrent = sameStoredName(item->data(Qt::UserRole).toString(), current);
+        item->setData(currentRole, isCurrent);
+        // The mark is only painted, so the tooltip and the accessible description say it in words.
+        const QString hint = isCurrent ? MainWindow::tr("Current playlist") : QString();
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 } // namespace
@@ -110,6 +161,8 @@
                       QStringLiteral("(%1 - %2)").arg(QString::number(keys.size()), formatDurationLong(totalMs)));
         playlistList->addItem(item);
     }
+    // The rows are new, so the mark has to be set again.
+    markCurrentPlaylist(playlistList, currentPlaylist);
 }
 
 void MainWindow::reportPlaylistWrite(bool ok, const QString& name, const QString& typed)
@@ -161,6 +214,10 @@
     QSettings file;
     file.setValue(QStringLiteral("ui/currentPlaylist"), name);
     file.setValue(QStringLiteral("ui/queueDirty"), dirty);
+    // Only the mark moves; counts and lengths are as before, so the list need not be rebuilt. A
+    // playlist that has no row yet gets its mark from the next refreshPlaylists.
+    if (playlistList)
+        markCurrentPlaylist(playlistList, currentPlaylist);
     updateQueueTitle();
 }
 
